The session tests build the signed cookie value by hand in four places and spell out the same request for /queue in seven. The two table tests each check the status first and then, under a condition, the redirect target. The later checks that a session has ended look only at status 303, so a redirect to the wrong page would pass there. Please remove this repetition, so that the cookie format and the request for the protected page are each written once, and have every check of a refused cookie on /queue also confirm the redirect to /login. No existing check may be lost.

The value of a session cookie is an expiry in Unix seconds, a bar and the handler's signature of that expiry. The sign-in test writes that concatenation out for its expected Set-Cookie line, and the test for forged and expired cookies writes it three more times, for `good`, `now_expiry` and `past`. Each copy has to name the same expiry twice, once for the text and once for `SignExpiry`. A slip between the two would produce a cookie that is refused for a different reason than the test intends.

The second repetition is the question these tests keep asking: does this cookie still open a page that needs a session? It is always asked with a GET of /queue and a Cookie header. The cookie table asks it once in its loop, the checks on changed credentials ask it three times, and the sign-out test asks it three times as well. The request is identical each time except for the cookie, so the interesting part of each line sits in the middle of boilerplate.

The answers are also checked unevenly. The loop over the cookie table compares the status and, for a refused cookie, the Location header too. The checks after a change of `PasswordHash` or `Username`, and the ones after signing out, compare only the status with 303. Status 303 on its own says that some redirect happened. It does not say that the visitor was sent to the sign-in page.

The table of public paths has the same two-step shape. It stores a number in `status`, compares it, and then compares the location with "/login" if the number is 303. Anyone reading a row such as "/queue" with 303 has to look down into the loop body to learn where that redirect is meant to go. The row should say this itself.

I want one small function that turns a recorded response into a comparable text. `outcome` gives the status alone, such as "200" or "404", and for a 303 it appends a space and the Location header, giving "303 /login". A single comparison then covers both parts of a redirect, and the conditional second check disappears from both loops. It uses the existing `location` function, so a missing header gives "303 " with nothing after the space, which cannot equal "303 /login".

On top of that, `queueOutcome` takes the fixture and a cookie, requests /queue and returns the outcome. `sessionValue` takes the fixture and an expiry and returns the signed value. Both take the fixture by non-const reference, because `handler()` and `Do` are non-const members of `WebFixture`. All three functions stay beside the existing ones at the top of the tests, since nothing else needs them.

The obvious alternative is a helper that runs the EXPECT macros itself, for instance one that takes the cookie and a flag for validity. I decide against it because a failure would then be reported at the line inside the helper, and the sign-out test asks the same question of the same cookie both before and after a restart. Returning a string keeps EXPECT_EQ in the test body, so the reported line is the one that matters and the table loops can still attach the case name.

Another option is a function that returns bool for "signed in". That would lose information, because a 500 would look the same as a proper refusal when the test expects false. With the text form, an unexpected 500 for a refused cookie compares "500" with "303 /login" and fails, and the message shows what actually came back.

Take the check after `Username` becomes "someone". Suppose the refused request were answered with 303 and Location "/". The present line compares 303 with 303 and passes. The new line compares "303 /" with "303 /login" and fails. With the correct answer the new line compares "303 /login" with itself and passes. `RequireAuth` is documented to answer every request that is neither public nor signed in with a 303 to /login, so the stricter comparison should hold for the program as it stands.

The expired row shows that the cookies themselves do not change. `WebFixture` starts its clock at 1800000000, so `past` today is "1799999999|" followed by the signature of 1799999999, and the row puts "session=" in front of it. In the new form the row holds `sessionValue(web, web.Now() - 1)`, which is the same text, and the loop adds the same "session=" prefix. The header that is sent is therefore identical, and the expected outcome is "303 /login".

Moving that prefix into the loop lets every row show just the value under test. The quoted row needs care: the quotes belong around the value and not around the whole pair, so it becomes a quote, `good` and a quote, and the header still reads session="…" as before. The empty row becomes an empty value, which still gives "session=". I rename the field from `cookie` to `value`, because it no longer holds the whole cookie pair.

The rows for the current second and the past second can call `sessionValue` directly, so the two named variables are no longer needed. Their comment still matters, because it records that a session whose expiry equals `Now()` is already over. I move it to the comment above the table, next to the explanation of the "other expiry" row. Likewise, the remark that /queue needs a session now belongs with `queueOutcome`, and the description of the cookie format belongs with `sessionValue`.

In the table of public paths the integer becomes a text field called `want`. The rows with 200 and 404 keep those numbers as text, and each row with 303 becomes "303 /login", which is what the conditional check demands now. All fourteen rows stay, and the failure message keeps both the method and the target. For the 200 and 404 rows `outcome` ignores any Location header, just as the present loop does, so nothing new is asserted about them.

I keep the separate status and location checks on the sign-in and sign-out replies. Those replies always expect one fixed redirect, so there is no condition to fold away. The test to run is simply this suite. Every cookie case, both restarts and all three credential states must still be exercised, and the refusals must now name /login. It is also worth pointing one expected target at a wrong path for a moment, to confirm that the failure names the right line and the right case.

@@ -27,19 +27,36 @@
   return "";
 }
 
-// 2592000 seconds is 30 × 86400, thirty days. The cookie value is the expiry as a Unix second, a
-// bar, then the handler's signature of that expiry.
+// Sums a response up as its status, followed by the redirect target when the status is 303: "200",
+// "404" or "303 /login". One EXPECT_EQ then covers both parts of a redirect.
+std::string outcome(const ResponseRecorder& w) {
+  const std::string status = std::to_string(w.Status());
+  return w.Status() == 303 ? status + " " + location(w) : status;
+}
+
+// The value of a session cookie that ends at `expiry`: the expiry as a Unix second, a bar, then the
+// handler's signature of that expiry.
+std::string sessionValue(WebFixture& web, std::int64_t expiry) {
+  return std::to_string(expiry) + "|" + web.handler().SignExpiry(expiry);
+}
+
+// Opens /queue, which needs a session, with `cookie` as the Cookie header: a valid session gives
+// "200", and anything else gives "303 /login".
+std::string queueOutcome(WebFixture& web, const std::string& cookie) {
+  return outcome(web.Do("GET", "/queue", {{"Cookie", cookie}}));
+}
+
+// 2592000 seconds is 30 × 86400, thirty days.
 TEST(AuthTest, SignInIssuesASignedThirtyDayCookie) {
   WebFixture web;
   ResponseRecorder w = web.PostForm("/login", "username=admin&password=pw");
   EXPECT_EQ(w.Status(), 303);
   EXPECT_EQ(location(w), "/");
-  const std::string line = cookieLine(w, "session");
   // For example, with Now() at 1000 the expected line starts "session=2593000|" followed by
   // SignExpiry(2593000).
   const std::int64_t expiry = web.Now() + 2592000;
-  EXPECT_EQ(line, "session=" + std::to_string(expiry) + "|" + web.handler().SignExpiry(expiry) +
-                      "; Path=/; Max-Age=2592000; HttpOnly; SameSite=Lax");
+  EXPECT_EQ(cookieLine(w, "session"),
+            "session=" + sessionValue(web, expiry) + "; Path=/; Max-Age=2592000; HttpOnly; SameSite=Lax");
   // The signature is 64 characters long; the forged-cookie cases below rely on editing single
   // characters of it.
   EXPECT_EQ(web.handler().SignExpiry(expiry).size(), 64u);
@@ -97,7 +114,7 @@
 TEST(AuthTest, ForgedExpiredAndStaleCookiesAreNoSession) {
   WebFixture web;
   const std::int64_t future = web.Now() + 100;
-  const std::string good = std::to_string(future) + "|" + web.handler().SignExpiry(future);
+  const std::string good = sessionValue(web, future);
   std::string upper = good;
   // Upper-casing leaves the digits of the expiry unchanged and alters only the letters of the
   // signature. Its refusal shows the signature comparison is case-sensitive.
@@ -106,36 +123,29 @@
   // Changes only the last signature character, to '1' if it was '0' and to '0' otherwise, so the
   // value differs in exactly one place.
   flipped.back() = flipped.back() == '0' ? '1' : '0';
-  // An expiry equal to Now() is treated as expired, so a session is valid only while its expiry is
-  // strictly later than the current second.
-  const std::string now_expiry = std::to_string(web.Now()) + "|" + web.handler().SignExpiry(web.Now());
-  const std::string past = std::to_string(web.Now() - 1) + "|" + web.handler().SignExpiry(web.Now() - 1);
 
   struct Case {
-    std::string name, cookie;
+    std::string name, value;
     bool valid;
   };
   // "other expiry" keeps a valid signature but pairs it with expiry + 1, so the signature must
   // match the exact expiry it came with. A double-quoted cookie value is accepted as the same
   // session.
+  // An expiry equal to Now() is treated as expired, so a session is valid only while its expiry is
+  // strictly later than the current second.
   for (const Case& c : std::vector<Case>{
-           {"valid", "session=" + good, true},
-           {"quoted", "session=\"" + good + "\"", true},
-           {"no bar", "session=" + std::to_string(future), false},
-           {"not a number", "session=soon|" + web.handler().SignExpiry(future), false},
-           {"upper-case signature", "session=" + upper, false},
-           {"forged signature", "session=" + flipped, false},
-           {"other expiry", "session=" + std::to_string(future + 1) + good.substr(good.find('|')), false},
-           {"expires this second", "session=" + now_expiry, false},
-           {"expired", "session=" + past, false},
-           {"empty", "session=", false},
+           {"valid", good, true},
+           {"quoted", "\"" + good + "\"", true},
+           {"no bar", std::to_string(future), false},
+           {"not a number", "soon|" + web.handler().SignExpiry(future), false},
+           {"upper-case signature", upper, false},
+           {"forged signature", flipped, false},
+           {"other expiry", std::to_string(future + 1) + good.substr(good.find('|')), false},
+           {"expires this second", sessionValue(web, web.Now()), false},
+           {"expired", sessionValue(web, web.Now() - 1), false},
+           {"empty", "", false},
        }) {
-    // /queue needs a session: a valid cookie gives 200, and anything else gives the 303 to /login.
-    ResponseRecorder w = web.Do("GET", "/queue", {{"Cookie", c.cookie}});
-    EXPECT_EQ(w.Status(), c.valid ? 200 : 303) << c.name;
-    if (!c.valid) {
-      EXPECT_EQ(location(w), "/login") << c.name;
-    }
+    EXPECT_EQ(queueOutcome(web, "session=" + c.value), c.valid ? "200" : "303 /login") << c.name;
   }
 
   // A change of the configured password hash ends every session.
@@ -144,11 +154,11 @@
   // same cookie pass again. Changing Username also fails it, so session validity depends on the
   // configured credentials at check time.
   web.cfg().PasswordHash = "$2y$04$Hh9a2dq3hXJ7q2fZQ1YkD.3q1cYq4vJgq8u2yWcBvX3C1ZQx9l1lW";
-  EXPECT_EQ(web.Do("GET", "/queue", {{"Cookie", session}}).Status(), 303);
+  EXPECT_EQ(queueOutcome(web, session), "303 /login");
   web.cfg().PasswordHash = testing::kTestHash;
-  EXPECT_EQ(web.Do("GET", "/queue", {{"Cookie", session}}).Status(), 200);
+  EXPECT_EQ(queueOutcome(web, session), "200");
   web.cfg().Username = "someone";
-  EXPECT_EQ(web.Do("GET", "/queue", {{"Cookie", session}}).Status(), 303);
+  EXPECT_EQ(queueOutcome(web, session), "303 /login");
 }
 
 // Two sign-ins give two cookies. One sign-out must end both of them, while a rebuild of the
@@ -162,7 +172,7 @@
   web.Build();
   // After Build() the second cookie still opens /queue, so the signing secret survives the
   // rebuild.
-  EXPECT_EQ(web.Do("GET", "/queue", {{"Cookie", second}}).Status(), 200);
+  EXPECT_EQ(queueOutcome(web, second), "200");
 
   // Signing out with the first cookie also refuses the second one just below, so sign-out ends
   // every session, not only the current one.
@@ -171,11 +181,11 @@
   EXPECT_EQ(location(out), "/login");
   EXPECT_EQ(cookieLine(out, "session"), "session=; Path=/; Max-Age=0; HttpOnly; SameSite=Lax");
   // The other browser is signed out too, also after a restart.
-  EXPECT_EQ(web.Do("GET", "/queue", {{"Cookie", second}}).Status(), 303);
+  EXPECT_EQ(queueOutcome(web, second), "303 /login");
   // A further rebuild keeps the second cookie refused, so the sign-out survives the restart as
   // well.
   web.Build();
-  EXPECT_EQ(web.Do("GET", "/queue", {{"Cookie", second}}).Status(), 303);
+  EXPECT_EQ(queueOutcome(web, second), "303 /login");
 
   // Sign-out without a session never reaches the handler.
   ResponseRecorder anonymous = web.Do("POST", "/logout");
@@ -231,30 +241,25 @@
 TEST(AuthTest, OnlyPublicPathsAreOpenWithoutASession) {
   WebFixture web;
   struct Case {
-    std::string method, target;
-    int status;
+    std::string method, target, want;
   };
   for (const Case& c : std::vector<Case>{
-           {"GET", "/login", 200},
-           {"GET", "/healthz", 200},
-           {"GET", "/static/style.css", 200},
-           {"GET", "/static/missing.css", 404},
-           {"GET", "/", 303},
-           {"GET", "/queue", 303},
-           {"GET", "/nowhere", 303},
-           {"POST", "/theme", 303},
-           {"GET", "/static/../queue", 404},
-           {"GET", "/static/%2e%2e/queue", 404},
-           {"GET", "/static/%2E%2E%2Fqueue", 404},
-           {"GET", "/static/icons/../style.css", 404},
-           {"GET", "/login/../queue", 303},
-           {"GET", "/healthz/", 303},
+           {"GET", "/login", "200"},
+           {"GET", "/healthz", "200"},
+           {"GET", "/static/style.css", "200"},
+           {"GET", "/static/missing.css", "404"},
+           {"GET", "/", "303 /login"},
+           {"GET", "/queue", "303 /login"},
+           {"GET", "/nowhere", "303 /login"},
+           {"POST", "/theme", "303 /login"},
+           {"GET", "/static/../queue", "404"},
+           {"GET", "/static/%2e%2e/queue", "404"},
+           {"GET", "/static/%2E%2E%2Fqueue", "404"},
+           {"GET", "/static/icons/../style.css", "404"},
+           {"GET", "/login/../queue", "303 /login"},
+           {"GET", "/healthz/", "303 /login"},
        }) {
-    ResponseRecorder w = web.Do(c.method, c.target);
-    EXPECT_EQ(w.Status(), c.status) << c.method << " " << c.target;
-    if (c.status == 303) {
-      EXPECT_EQ(location(w), "/login") << c.target;
-    }
+    EXPECT_EQ(outcome(web.Do(c.method, c.target)), c.want) << c.method << " " << c.target;
   }
 }
 
